The journal tests check filtering by text, card, orientation and spread, but not by date. A From or To date that is ignored, or that still applies after its box is cleared, would go unnoticed. Cover both dates, with their boxes checked and cleared.

The opening comment says the tests check filtering by text, card, orientation and spread, and date is missing from that list. The one date test named here, TheDateFiltersAreInThePacksLanguage, is about language. JournalDialog exposes fromBox, fromEdit, toBox and toEdit, and its header states that a date counts only while its box is checked. That rule should have a test that reads the resulting list.

All the fixture's files are written at the moment a test runs, so they share practically the same date, and a date limit could only keep all of them or hide all of them. A JournalRecord takes its date from the file's modification time, so I set the time of work.reading back 30 days with QFile::setFileTime before the dialog is created. The alternative is to leave the files alone and set From to a future date, but the date field might limit its range, and an empty list says less than a split one. I compare shownPaths rather than the values in filter(), because the list is what the user sees. This assumes that the list follows a date or a box immediately, as it probably does for the other filters.

With both limits set to seven days ago, the expected lists differ clearly. From alone gives 2025/love.reading and broken.reading; if the limit were ignored, work.reading would appear too. I then clear the From box but leave its date in place, and check To with the same day. Only work.reading should remain, and a From date that still applied would hide it. Clearing To as well brings back all three paths, and the count reads "3 of 3 readings". The damaged file belongs in the From result because its modification time is recent, even though its content cannot be read.

Seven days lies far from both file ages, so a run that crosses midnight cannot change the result. I do not test a reading saved on the limit day itself, because whether that whole day counts still has to be checked in the filter code. The test needs the QCheckBox header for setChecked, and the opening comment should mention dates as well. The program itself does not change.

@@ -2,7 +2,7 @@
  * Tests the journal of saved readings. A fixture writes two spreads, three saved readings (one in
  * a subfolder and one damaged) and opens the table. The journal dialog fills its list in the
  * background, so each test waits until refreshing ends, and statistics may arrive later still. The
- * tests check filtering by text, card, orientation and spread, and the counts and charts that
+ * tests check filtering by text, card, orientation, spread and date, and the counts and charts that
  * follow the filter. They also cover sorting with the selection kept, reopening from the stored
  * index before the files are reread, and opening a reading by Enter, double-click or search. When
  * launched from the table, the modal dialog is driven by a polling timer.
@@ -16,6 +16,7 @@
 #include "gui/table/TableWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -130,6 +131,30 @@
     for (auto chart : {JournalDialog::Chart::MostDrawn, JournalDialog::Chart::Groups, JournalDialog::Chart::Orientation})
         EXPECT_EQ(d.chartLabels(chart), QStringList()) << int(chart);
     EXPECT_EQ(d.summaryLabel()->text(), "0 readings, 0 cards drawn");
+}
+
+TEST(JournalWindow, ADateNarrowsTheListOnlyWhileItsBoxIsChecked)
+{
+    Journal t;
+    // The journal dates a reading by its file's modification time: only this one is a month old.
+    QFile work(t.base.file("Saved/work.reading"));
+    ASSERT_TRUE(work.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(work.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+    work.close();
+    JournalDialog d(t.window->session());
+    waitForRefresh(d);
+    const QDate weekAgo = QDate::currentDate().addDays(-7);
+    d.fromBox()->setChecked(true);
+    d.fromEdit()->setDate(weekAgo);
+    EXPECT_EQ(Journal::shownPaths(d), QStringList({"2025/love.reading", "broken.reading"}));
+    // The From date stays in its field but no longer counts, so the old reading is found.
+    d.fromBox()->setChecked(false);
+    d.toBox()->setChecked(true);
+    d.toEdit()->setDate(weekAgo);
+    EXPECT_EQ(Journal::shownPaths(d), QStringList({"work.reading"}));
+    d.toBox()->setChecked(false);
+    EXPECT_EQ(Journal::shownPaths(d), QStringList({"2025/love.reading", "broken.reading", "work.reading"}));
+    EXPECT_EQ(d.countLabel()->text(), "3 of 3 readings");
 }
 
 // The date filters speak the pack's language, as the list does.
